An interrupted parameter import does not always report correctly what happened to the drive. If Ctrl-C comes during the status read and the drive still answers, the import starts anyway. If the outcome fails to arrive after the last chunk, the operator is told that the parameters were not all written, or that the transfer did not end, although only the EEPROM store is unconfirmed. A refusal or timeout that follows the interrupt is reported as an interruption, which hides the real cause. Messages and exit status should match what really happened, because the operator decides from them whether to repeat the import.

I start with what the operator needs after an import stops early: whether the drive was touched, whether all the parameters are in it, and whether they are in the EEPROM. `importInto` has all the information for these answers, but in three places it discards some of it. Each place gives a message or an exit status that does not match the state of the drive.

The first place is the check after the `StatusPoll`. The present code looks at `wait.interrupted()` only inside the branch for a missing or unconfirmed status. `LinkWaiter` cancels a request when it sees the flag, but then still waits up to `kCancelGraceMs`, which is 600 ms, for the outcome. A frame already on the wire can be answered in that time, so `status` can be confirmed while the interrupt flag is raised. The branch is then skipped and the code goes on to submit the import.

That is the worst of the three, because the operator has asked the command to stop before any parameter was written. The import would probably be cancelled soon after its submission, but the link runs on its own tick thread in the console program, so a first chunk may already be on its way. The text in `kImportNotBegun` exists for exactly this moment. I therefore test the interrupt first, whatever the status read brought, and test the status second.

Take a confirmed status with the flag raised. Under the present lines `!status || !status->confirmed()` is false, so nothing returns and the import is submitted. Under the new lines `wait.interrupted()` is true, and the result is exit status 1 with the `kImportNotBegun` text and `interrupted` set. A failed read with the flag raised gives the same result as before, and so does a failed read without it, which still reports the communication failure.

The second place is the return after the import has been given up. It chooses between `kImportCut` and "参数传输没有结束。" by looking at `cancelled` alone. The variable `storing` is not consulted there, although it records that the chunks have ended and that only the EEPROM store is still to come. With `storing` true and `cancelled` true, the operator reads that the parameters were not all written, which is false at that point.

With `storing` true and `cancelled` false, the text says that the transfer did not end, although it did end and only the store is open. In both cases the accurate statement is already in `kStoreUnconfirmed`: the parameters are written, but the drive has not confirmed the store. I reuse that text instead of adding a new one, because it fits both cases and a new text would also need a translation. I put the choice into `unfinishedImport`, next to `interruptedImport`, so that the two descriptions of an incomplete import can be read together.

The `interrupted` flag of that result must keep following `cancelled`. An interrupted import whose grace runs out during the store still ends with 128 plus the signal, and one whose budget runs out still exits with 1. Only the text changes, and only when `storing` is true. While chunks are still being written, both present texts remain correct and stay as they are.

The third place is the handling of an outcome that arrives after the cancel. At present `if (cancelled)` sends every unconfirmed outcome to `interruptedImport`. The fact that a cancel was given does not prove that the cancel ended the request. The drive may refuse the frame that was on the wire, or the port may be lost in the same moment. `Outcome` carries `cancelReason` to separate these cases, and `CancelReason::ByCaller` is documented as the reason for a cancel that came from the caller.

Suppose the store frame is on the wire when the interrupt comes, and the drive answers with an exception. The outcome is then `Result::Refused`, `cancelReason` is `None` and, say, `writtenRegisters` is 0. The present lines report that the store was interrupted before it took place, with `interrupted` true, so the refusal disappears. With the additional comparison, this outcome goes on to the ordinary failure handling, which starts from `failureText(*outcome)`. The reason for the refusal is therefore shown, and the exit status is 1.

I considered keeping `interrupted` true for these outcomes and changing only the text. The description of `runTransferCommand` speaks against it: status 1 means that the transfer failed, and 128 plus the signal means that a signal stopped it. A refusal after Ctrl-C belongs to the first group. The cost is that the line with the count of written registers from `interruptedImport` no longer appears for such failures. I accept that, because they are then reported like any other failed import. A confirmed outcome is still checked first, so an import that completes in spite of the cancel remains a success.

I also thought about waiting for the outcome after the budget is spent, in order to obtain the number of written registers there too. That would make the command run longer and would change a result that is not wrong while chunks are still running. I leave the waiting times alone. The comments on `kImportCut`, `kStoreUnconfirmed` and `interruptedImport` do need attention, because they should say which ending each one now stands for.

Tests should raise the interrupt during the status read, let the simulated drive still answer, and check that no parameter write reaches the wire and that the text is the one for an import not begun. Another test should stop the link's ticks after the last chunk, once with the interrupt and once without it, and expect the store text with `interrupted` true and false respectively. A third should let the drive refuse the store after the cancel and expect exit status 1 with the refusal in the message. An ordinary cancel between two chunks should continue to give the written count and `interrupted` true.

@@ -29,7 +29,8 @@
 constexpr int kTransferBudgetMs = 15 * 60'000;
 
 // The link's own words for a transfer cut short, for one whose outcome did
-// not come within the grace after the cancel.
+// not come within the grace after the cancel. kImportCut holds only while
+// chunks were still to come; after the last one kStoreUnconfirmed is told.
 constexpr std::string_view kExportCut =
     VELKARO_TRANSLATE_NOOP("BusTransfer", "数据导出被中断，参数文件未写入！");
 constexpr std::string_view kImportCut =
@@ -39,6 +40,8 @@
 constexpr std::string_view kImportNotBegun =
     VELKARO_TRANSLATE_NOOP("BusTransfer", "数据导入被中断，没有参数写入变频器。");
 
+// Every chunk is in the drive, but the store failed or its outcome did not come in time: whether
+// the EEPROM holds the parameters is not known.
 constexpr std::string_view kStoreUnconfirmed =
     VELKARO_TRANSLATE_NOOP("BusTransfer", "参数已写入，但变频器没有确认存储到EEPROM。");
 
@@ -73,8 +76,23 @@
     return {0, {}};
 }
 
-/// An import cut short: what the drive holds now. All chunks written means
-/// only the store was still to come.
+/// An import whose outcome did not come before its budget or the grace after
+/// the cancel ran out: what is known of the drive without an outcome.
+TransferOutcome unfinishedImport(bool storing, bool interrupted) {
+    // The chunks had ended, so neither "not all written" nor "the transfer did not end" would be
+    // true: only the store is open.
+    if (storing) {
+        return {1, translated("BusTransfer", kStoreUnconfirmed.data()), interrupted};
+    }
+    return {1,
+            interrupted ? translated("BusTransfer", kImportCut.data())
+                        : translated("BusTransfer", "参数传输没有结束。"),
+            interrupted};
+}
+
+/// An import the caller's cancel cut short: what the drive holds now. All
+/// chunks written means only the store was still to come. An import that
+/// failed for another reason after the cancel is not told here.
 TransferOutcome interruptedImport(const Outcome& outcome, bool storing) {
     // Both conditions must hold: a store under way whose outcome counts no written registers is
     // told as fully written but not stored; otherwise the outcome's count is told.
@@ -97,12 +115,16 @@
     // The link refuses an import into a running drive: it must have read the
     // drive's state first.
     const std::optional<Outcome> status = wait.request(drive, StatusPoll{}, kOperationBudgetMs);
-    // No import is submitted in either case; a failed read without an interrupt is told as a
+    // The interrupt is looked at before the status: the read may still be answered within the
+    // cancel grace, and an import submitted then could write to the drive after the operator
+    // asked to stop.
+    if (wait.interrupted()) {
+        return {1, translated("BusTransfer", kImportNotBegun.data()), true};
+    }
+    // No import is submitted here either; a failed read without an interrupt is told as a
     // communication failure.
     if (!status || !status->confirmed()) {
-        return wait.interrupted()
-                   ? TransferOutcome{1, translated("BusTransfer", kImportNotBegun.data()), true}
-                   : TransferOutcome{1, translated("BusTransfer", "通讯故障导致数据导入失败！")};
+        return {1, translated("BusTransfer", "通讯故障导致数据导入失败！")};
     }
     // Submitted rather than requested, because the loop below watches the snapshot between outcome
     // checks.
@@ -119,7 +141,10 @@
             if (outcome->confirmed()) {
                 return {0, {}};
             }
-            if (cancelled) {
+            // Only an outcome that names the caller was ended by the cancel. A refusal, a timeout
+            // or a lost port that came after it is a failure of its own and is told as one below,
+            // with its reason and exit status 1.
+            if (cancelled && outcome->cancelReason == CancelReason::ByCaller) {
                 return interruptedImport(*outcome, storing);
             }
             std::string message = failureText(*outcome);
@@ -148,10 +173,8 @@
         wait.link().cancel(id);
     }
     wait.giveUp(id);
-    return {1,
-            cancelled ? translated("BusTransfer", kImportCut.data())
-                      : translated("BusTransfer", "参数传输没有结束。"),
-            cancelled};
+    // No outcome tells how far the import got, but the chunks were seen to end or not.
+    return unfinishedImport(storing, cancelled);
 }
 
 } // namespace
